The cell event list tests leave several rules of a grid cell unchecked. A list that ignored the period would pass in all five kinds of cell, and a bunk, staff or camper list that ignored the day or the record would pass too. Unscheduling is not shown to spare other holders' tickets, to follow a chain only forward, or to refuse a user without the update right. Showing a hidden event again is untested. Make the tests catch these faults, since a wrong list or a ticket taken from the wrong person would otherwise go unnoticed.

I start with what SetUp offers as a counterexample. Besides the events in the cell it makes one event on day 3 in the first period and throws its id away. Its comment claims only that this event would show up in the two activity-location cases if the day were ignored, and that is accurate. The event carries no bunk, staff or camper ticket, so a ticket-based list could never return it.

The period is worse off. SetUp makes no event on day 2 in a period other than the first, so a query without its period condition gives the right answer for every row of the table. The record is also untested for the ticket kinds: the test gives tickets only to the first bunk, to Ann and to Kim, so a list of everybody's tickets would look the same as a list of one holder's.

The fixture therefore needs one event beside the cell in each direction, with their ids kept. next_day_ is day 3 in the first period and next_period_ is day 2 in the second period, both at the camp's own activity-location. In the table test the first bunk, Ann and Kim each get a visible ticket on both. Now a list that drops either condition returns an extra id, whichever kind it serves.

Take the bunk cell as an example. The first bunk has tickets on range_, hidden_, next_day_ and next_period_, and the expected list is range_ and hidden_. If the query ignored the period, it would return next_period_ as well and the comparison would fail. Under the present lines the same faulty query returns exactly range_ and hidden_, because the bunk has no other ticket, and the test passes.

Checking that the neighbours stay out is only half of it, since a query fixed to day 2 and the first period would satisfy that too. So each case also moves its own cell: to day 3, where only next_day_ is expected, then to the second period of day 3, where the list is empty, and then to the second period of day 2, where only next_period_ is expected. Both department and location cases fit this pattern, because the two neighbours share the camp's location and its department.

I prefer moving a copy of the Cell to adding a dozen rows to the table. The rows would repeat the same record with a different day or period, while three assertions in the loop cover all five cases and any case added later. The empty step also pins the difference between an empty list and no result: Listed calls value(), which throws when Rows returns nothing, so an empty QList really means that the cell was read and held no event.

For the record I use paint_event_ as the place where other holders stand. The second bunk, a staff member Ben and a camper Lou each get a ticket there, and none of the first holders does. Each of the three must list paint_event_ alone. At the same time the bunk, staff and camper cases must not contain it, so a missing RecordID condition fails on both sides.

The row text is compared only for the bunk cell today. The header promises the level-1 description with the hidden suffix for any row, so the comparison belongs inside the loop, with the case's name in the failure message. Ann also gets a ticket on hidden_, so that her list has to keep a hidden event and mark it like the others. Sorting moves into a small helper used for both sides, and Listed returns sorted ids, because the order is whatever the database gives.

ListsEvents has no check in these lines, yet it states the same rule as the table. I assert it true for the kind of each case and false for ItemType::Event. The Event check sits right beside the existing assertion that Rows has no result for that kind.

For Unschedule, the bunk step counts the remaining tickets on range_ and expects 1. That number is the same if the wrong bunk is taken off: with tickets for Bunks[0] and Bunks[1], removing either leaves one. Reading the BunkID that remains and comparing it with Bunks[1] settles it. A repeated call for the same bunk should then answer NothingToDo, since the holder no longer has a ticket there.

A separate test covers the tickets that must survive. Ann and Ben both stand on range_, and after Ann is unscheduled the one staff ticket left must be Ben's. Kim holds tickets on range_ and on next_period_, which continues it. Taking her off next_period_ must leave range_, because the chain is followed forward only. The present test shows the forward removal from the first event, but says nothing about the earlier ones. Lou holds only a hidden ticket on range_, so the answer is NothingToDo and the ticket stays.

The rights need care, because the header can be read two ways. It says that the changes come "after MayChangeEvent", which may mean that the caller asks first or that the function asks itself. I therefore do not assert what SetHidden or Delete answers to a user outside the event's department. Unschedule is safer ground: the ticket routines document that they refuse without the update right, and that a staff ticket is left alone when the person is outside the user's department.

So the rights test uses range_, which is in the camp's department, and gives Ann the Arts department. Without the update right, the bunk, staff and camper cells must each give Refused. With the right and the camp's department, Ann must give OutsideDept although the event itself is within reach. Comparing Snapshot before and after shows that neither the journal nor the ticket tables changed. The bunk and the camper then come off with Done, which shows that the restriction concerns the staff member only. I compare the snapshots with == inside EXPECT_TRUE, so nothing depends on how the map prints.

The last test gets the other half of two rules it already touches. With the camp's department, golf_event_ is allowed although it stands at Barn, and with the Arts department the answers for paint_event_ and range_ swap. After hiding range_, showing it again must give Done and a stored 0, where only the 1 is read back today. Once range_ is deleted, the camp's location cell must list just hidden_ and paint_event_, so the deletion is seen through the list as well as in the event table. All existing expectations remain, except that Ann's list now also expects hidden_, and the program itself does not change.

@@ -36,18 +36,25 @@
         hidden_ = EventOn(2, 1, 0, {{QStringLiteral("HiddenEvent"), 1}});
         golf_event_ = Event(golf_, camp_.EType, 2, camp_.Periods[0]);
         paint_event_ = Event(paint_, camp_.EType, 2, camp_.Periods[0]);
-        // The id is dropped because no case expects it: if the day were ignored, this event would
-        // turn up as an extra id in both activity-location cases.
-        EventOn(3, 1);  // another day
-    }
-    // Collects the event ids in the order Rows gives them. Use it only for kinds that have a list,
-    // since value() throws when Rows returns no result.
+        // One event beside the cell in each direction, at the camp's own activity-location: a list
+        // that ignored the day or the period would show it as an extra id.
+        next_day_ = EventOn(3, 1);
+        next_period_ = EventOn(2, 2);
+    }
+    static QList<qint64> Sorted(QList<qint64> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Collects the event ids sorted, so the tests check which events are listed and not their
+    // order. Use it only for kinds that have a list, since value() throws when Rows returns no
+    // result.
     QList<qint64> Listed(const Cell& cell)
     {
         QList<qint64> ids;
         const std::vector<CellEventList::Row> rows = CellEventList::Rows(cell).value();
         for (const CellEventList::Row& row : rows) ids << row.EventID;
-        return ids;
+        return Sorted(ids);
     }
     // Fixes the day at 2 and the period at the first one, so a test varies only the record and,
     // for an activity-location, whether the whole department is wanted.
@@ -57,6 +64,7 @@
     }
     qint64 arts_ = 0, golf_ = 0, paint_ = 0;
     qint64 range_ = 0, hidden_ = 0, golf_event_ = 0, paint_event_ = 0;
+    qint64 next_day_ = 0, next_period_ = 0;
 };
 
 TEST_F(CellEventListTest, EventsOfTheCellForEachKind)
@@ -64,10 +72,20 @@
     const qint64 ann = Staff(QStringLiteral("Ann"), QStringLiteral("Lee"));
     const qint64 kim = Camper(QStringLiteral("Kim"), QStringLiteral("Park"), camp_.Bunks[0]);
     for (const qint64 e : {range_, hidden_}) BunkTicket(e, camp_.Bunks[0]);
-    StaffTicket(range_, ann);
-    // Ann stands on two events of the same day and period, so the staff case proves that a
-    // person's cell can list more than one.
-    StaffTicket(golf_event_, ann);
+    // Ann stands on three events of the same day and period, one of them hidden, so the staff case
+    // proves that a person's cell can list more than one and keeps the hidden one.
+    for (const qint64 e : {range_, hidden_, golf_event_}) StaffTicket(e, ann);
+    // The same holders on the events beside the cell, and other holders in the cell.
+    for (const qint64 e : {next_day_, next_period_}) {
+        BunkTicket(e, camp_.Bunks[0]);
+        StaffTicket(e, ann);
+        CamperTicket(e, kim);
+    }
+    const qint64 ben = Staff(QStringLiteral("Ben"), QStringLiteral("Dale"));
+    const qint64 lou = Camper(QStringLiteral("Lou"), QStringLiteral("Reed"), 0);
+    BunkTicket(paint_event_, camp_.Bunks[1]);
+    StaffTicket(paint_event_, ben);
+    CamperTicket(paint_event_, lou);
     CamperTicket(range_, kim, true);  // a hidden ticket: not listed
     CamperTicket(hidden_, kim);       // a visible ticket on a hidden event: listed
     CamperTicket(golf_event_, kim);
@@ -81,28 +99,36 @@
         QList<qint64> Expected;
     } cases[] = {
         {"bunk", At(ItemType::Bunk, camp_.Bunks[0]), {range_, hidden_}},
-        {"staff", At(ItemType::Staff, ann), {range_, golf_event_}},
+        {"staff", At(ItemType::Staff, ann), {range_, hidden_, golf_event_}},
         {"camper", At(ItemType::Camper, kim), {hidden_, golf_event_}},
         {"activity-location: its location, any activity", At(ItemType::ActActLoc, camp_.ActLoc), {range_, hidden_, paint_event_}},
         {"activity-location, all in its department", At(ItemType::ActActLoc, camp_.ActLoc, true), {range_, hidden_, golf_event_}},
     };
     for (const auto& c : cases) {
-        QList<qint64> listed = Listed(c.Where);
-        // Both sides are sorted, so the table checks which events are listed and not their order.
-        // The expected list is copied first because the cases are const.
-        std::sort(listed.begin(), listed.end());
-        QList<qint64> expected = c.Expected;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(listed, expected) << c.What;
-    }
-
-    const std::vector<CellEventList::Row> rows = CellEventList::Rows(At(ItemType::Bunk, camp_.Bunks[0])).value();
-    for (const CellEventList::Row& row : rows) {
-        const QString plain = Events::EventDescription(row.EventID, 1, false, true);
-        // A row's text is the event's description, and only the hidden event gets the suffix "
-        // (Hidden)".
-        EXPECT_EQ(row.Text, row.EventID == hidden_ ? plain + QStringLiteral(" (Hidden)") : plain);
-    }
+        EXPECT_TRUE(CellEventList::ListsEvents(c.Where.ItemType)) << c.What;
+        EXPECT_EQ(Listed(c.Where), Sorted(c.Expected)) << c.What;
+        // The same record in the cells around: each lists its own event, or nothing.
+        Cell moved = c.Where;
+        moved.DayOfCamp = 3;
+        EXPECT_EQ(Listed(moved), QList<qint64>{next_day_}) << c.What << ", next day";
+        moved.PeriodID = camp_.Periods[1];
+        EXPECT_EQ(Listed(moved), QList<qint64>{}) << c.What << ", next day and period";
+        moved.DayOfCamp = 2;
+        EXPECT_EQ(Listed(moved), QList<qint64>{next_period_}) << c.What << ", next period";
+
+        const std::vector<CellEventList::Row> rows = CellEventList::Rows(c.Where).value();
+        for (const CellEventList::Row& row : rows) {
+            const QString plain = Events::EventDescription(row.EventID, 1, false, true);
+            // A row's text is the event's description, and only the hidden event gets the suffix
+            // " (Hidden)".
+            EXPECT_EQ(row.Text, row.EventID == hidden_ ? plain + QStringLiteral(" (Hidden)") : plain) << c.What;
+        }
+    }
+    // The other holders see their own event alone.
+    for (const Cell& other : {At(ItemType::Bunk, camp_.Bunks[1]), At(ItemType::Staff, ben), At(ItemType::Camper, lou)})
+        EXPECT_EQ(Listed(other), QList<qint64>{paint_event_}) << other.ItemType;
+
+    EXPECT_FALSE(CellEventList::ListsEvents(ItemType::Event));
     // An event is not a kind of record with a cell list: the answer is no result at all, which
     // differs from an empty list.
     EXPECT_FALSE(CellEventList::Rows(At(ItemType::Event, range_)).has_value());
@@ -131,6 +157,8 @@
 
     EXPECT_EQ(CellEventList::Unschedule(At(ItemType::Bunk, camp_.Bunks[0]), range_), Outcome::Done);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM btkt WHERE EventID=?"), {range_}), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT BunkID FROM btkt WHERE EventID=?"), {range_}), camp_.Bunks[1]);
+    EXPECT_EQ(CellEventList::Unschedule(At(ItemType::Bunk, camp_.Bunks[0]), range_), Outcome::NothingToDo);
     EXPECT_EQ(CellEventList::Unschedule(At(ItemType::Staff, ann), range_), Outcome::Done);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM stkt")), 0);
     EXPECT_EQ(CellEventList::Unschedule(At(ItemType::Camper, kim), range_), Outcome::Done);
@@ -140,6 +168,53 @@
     EXPECT_EQ(CellEventList::Unschedule(At(ItemType::ActActLoc, camp_.ActLoc), range_), Outcome::NothingToDo);
 }
 
+TEST_F(CellEventListTest, UnscheduleLeavesTheOtherTicketsAlone)
+{
+    const qint64 ann = Staff(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    const qint64 ben = Staff(QStringLiteral("Ben"), QStringLiteral("Dale"));
+    const qint64 kim = Camper(QStringLiteral("Kim"), QStringLiteral("Park"), 0);
+    const qint64 lou = Camper(QStringLiteral("Lou"), QStringLiteral("Reed"), 0);
+    Chain(range_, next_period_);
+    for (const qint64 person : {ann, ben}) StaffTicket(range_, person);
+    for (const qint64 e : {range_, next_period_}) CamperTicket(e, kim);
+    CamperTicket(range_, lou, true);
+
+    EXPECT_EQ(CellEventList::Unschedule(At(ItemType::Staff, ann), range_), Outcome::Done);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM stkt")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT StaffID FROM stkt")), ben);
+    // The chain is followed forward only: off the second event, the camper stays on the first.
+    Cell later = At(ItemType::Camper, kim);
+    later.PeriodID = camp_.Periods[1];
+    EXPECT_EQ(CellEventList::Unschedule(later, next_period_), Outcome::Done);
+    EXPECT_EQ(TicketEvents(kim), std::vector<qint64>{range_});
+    // Only a visible camper ticket is taken off.
+    EXPECT_EQ(CellEventList::Unschedule(At(ItemType::Camper, lou), range_), Outcome::NothingToDo);
+    EXPECT_EQ(TicketEvents(lou), std::vector<qint64>{range_});
+}
+
+// The event is in the user's department throughout, and the staff member is not.
+TEST_F(CellEventListTest, UnscheduleFollowsTheUpdateRightAndThePersonsDepartment)
+{
+    const qint64 ann = Staff(QStringLiteral("Ann"), QStringLiteral("Lee"), {{QStringLiteral("Dept1ID"), arts_}});
+    const qint64 kim = Camper(QStringLiteral("Kim"), QStringLiteral("Park"), 0);
+    BunkTicket(range_, camp_.Bunks[0]);
+    StaffTicket(range_, ann);
+    CamperTicket(range_, kim);
+    const Cell bunk = At(ItemType::Bunk, camp_.Bunks[0]);
+    const Cell staff = At(ItemType::Staff, ann);
+    const Cell camper = At(ItemType::Camper, kim);
+
+    const auto before = Snapshot();
+    LogIn(3, false);
+    for (const Cell& cell : {bunk, staff, camper})
+        EXPECT_EQ(CellEventList::Unschedule(cell, range_), Outcome::Refused) << cell.ItemType;
+    LogIn(3, true, camp_.Dept);
+    EXPECT_EQ(CellEventList::Unschedule(staff, range_), Outcome::OutsideDept);
+    EXPECT_TRUE(Snapshot() == before) << "a refusal writes no ticket and no journal row";
+    EXPECT_EQ(CellEventList::Unschedule(bunk, range_), Outcome::Done);
+    EXPECT_EQ(CellEventList::Unschedule(camper, range_), Outcome::Done);
+}
+
 TEST_F(CellEventListTest, ChangesFollowTheUpdateRightAndTheDepartment)
 {
     using P = CellEventList::Permission;
@@ -149,6 +224,10 @@
     // The Paint activity shares its location with range_ but belongs to Arts, so it is the
     // activity's department that counts here and not the place.
     EXPECT_EQ(CellEventList::MayChangeEvent(paint_event_), P::OutsideDept);
+    EXPECT_EQ(CellEventList::MayChangeEvent(golf_event_), P::Allowed);
+    LogIn(3, true, arts_);
+    EXPECT_EQ(CellEventList::MayChangeEvent(paint_event_), P::Allowed);
+    EXPECT_EQ(CellEventList::MayChangeEvent(range_), P::OutsideDept);
     LogIn(3, false);
     EXPECT_EQ(CellEventList::MayChangeEvent(range_), P::NoUpdateRight);
 
@@ -159,8 +238,11 @@
     // Reads the column back from the table, so the test covers the stored value as well as the
     // reported outcome.
     EXPECT_EQ(Count(QStringLiteral("SELECT HiddenEvent FROM event WHERE EventID=?"), {range_}), 1);
+    EXPECT_EQ(CellEventList::SetHidden(range_, false), Outcome::Done);
+    EXPECT_EQ(Count(QStringLiteral("SELECT HiddenEvent FROM event WHERE EventID=?"), {range_}), 0);
     EXPECT_EQ(CellEventList::Delete(range_), Outcome::Done);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM event WHERE EventID=?"), {range_}), 0);
+    EXPECT_EQ(Listed(At(ItemType::ActActLoc, camp_.ActLoc)), Sorted({hidden_, paint_event_}));
     EXPECT_EQ(CellEventList::ActLocOf(golf_event_), golf_);
 }
 
